Several asset checks walk a whole set of pictures inside one test function and return at the first failure. A run then names one bad layout picture, one bad PNG file or one copy with the wrong words, and hides the rest. The check that a copy shares its original's pixmap looks only at the first copy in the catalogue. Report the layout sizes, the words of copies and the PNG chunk checks separately for each picture, or for each picture and scale. Check pixmap sharing for every copy on the three screen ratios. Keep all present expectations, including the 161 layout pictures.

QVERIFY2 and QCOMPARE record a failure and return from the function they stand in. Inside a loop over many pictures, this means that the first bad picture ends the check for all the later ones. `layoutImagesHaveControlSizes`, `identicalPicturesAreStoredOnce` and `noColourSpaceChunks` all have this shape, because each loops over layout rows, catalogue entries or stored files and tests inside the loop. After a regenerated set of pictures, someone would have to fix one file, run again and find the next.

The layout check shows it well. `narrower` gives 10 for 加氟计算按钮, so a 90 x 30 picture there needs a control of 80 x 30. Suppose that control is 82 x 30 by mistake and a later control is also wrong. The present loop fails on the first one with a message that holds the control name and the picture name but neither size. It never reaches the second, nor the comparison of `checked` with 161.

With one data row per picture, both controls fail in the same run. The first compares QSize(80, 30) with QSize(82, 30), and QCOMPARE prints both values, so the two-pixel difference can be read straight from the output. The second failure appears under its own row name. The expectation itself is the same as before: catalogue width minus the listed difference, and equal heights.

The pixmap check has a different weakness. It calls `std::find_if` to find the first entry with `sameAs` set and then tests that entry alone at three screen ratios. If the catalogue has copies A and B in that order, a store that shares A's pixmap but decodes B separately passes today. After the change, B has its own rows at 1, 1.25 and 2, and the comparison of cache keys fails on them.

The file already uses Qt's data slots for this. `opacity_data` gives every stored asset two rows, one per scale, and `opacity` fetches them. I follow that pattern instead of collecting failures into a string list and comparing the list with an empty one at the end. A list would also report everything, but it would need its own message format, and a single picture could not be selected by its row name from the command line.

The chunk check needs exactly the rows that `opacity_data` builds, so I move that loop into a helper, `AddStoredRows`, which both data slots call. The columns and the name@2x form of the row names stay as they are for `opacity`. Writing the same double loop a second time would let the two sets drift apart.

For the copies I add `CopiedAssets` next to `StoredAssets`. It selects the entries with `sameAs` set, which are the ones that `StoredAssets` leaves out. The pixmap rows and the check on words both start from it. In the pixmap test the copy's entry is taken at index `row` of the catalogue itself, because `AssetOf` works by pointer difference and its argument must be an element of that catalogue.

One guard needs care. The present test verifies that at least one copy exists, and a data slot that adds no rows must not take its place silently. I therefore verify in `pixmapsAreDecodedOncePerScale_data` that the list of copies is not empty. A failure there is recorded against the same test function, so an empty list cannot pass unnoticed.

The count of 161 is treated in the same way. It proves that the loop saw every layout picture, so it belongs where the rows are created, at the end of the layout data slot. The counter increases once per filled image slot, exactly as `checked` does now, and empty slots are still skipped. I rename it to `pictures`, since nothing has been checked yet at that point.

Row names need some thought for the layout. A control has four image slots, for normal, hover, pressed and disabled, and the same picture may fill two of them. The control name and the picture name would then give two rows with the same name. I put the running number in front, so that every row name is distinct, and keep both names because they are what one searches for in the tables. `qPrintable` converts the control name, as it does in the present message.

The words of copies are currently tested inside the loop that hashes pixels, so a copy with the wrong words also stops the search for duplicate pictures. These are separate questions. I give the words their own test with one row per copy, and the hashing loop only skips copies. The duplicate search stays a single pass, since it compares each picture with the earlier ones and has no independent verdict per file.

In the chunk check, the combined condition on IHDR and IEND fails with only a path, which does not say whether the file was malformed or had the wrong first or last chunk. I split it into three checks: the list is not empty, the first type is IHDR, and the last type is IEND. The emptiness check has to come first, because `first()` and `last()` must not be called on an empty list. For a file whose types are IHDR, gAMA, IDAT, IEND, the present message is the path followed by gAMA. The new one is gAMA, under a row name that gives the picture and scale.

The four forbidden chunk types stay the same. So do the pixmap assertions: size and device pixel ratio, the same cache key for the original and the copy, and a different key at the other scale. Each pixmap row builds a fresh `PictureStore`, so the first request in a row is still the first one that its store sees. The cost is a few more decodes per copy, which I accept for the wider coverage. I expect the other copies to pass, because the store probably resolves every copy in the same way, but this is the one place where the tests demand more than before.

Once `std::find_if` is gone, I believe nothing else in the file needs `<algorithm>`, so I drop that include. The comment at the top describes the helpers and says what the data rows stand for, and it would become incomplete, so I extend it. The comment above the duplicate check also promises the words of copies, and that sentence moves to the new test.

@@ -1,12 +1,12 @@
 /*
  * Checks the committed pictures against the catalogue and the layout, reading them back through
  * the program's own decoder and picture store. The helpers turn a catalogue entry into its
- * resource path and its Asset value, and StoredAssets keeps only the entries that have a file of
- * their own. The data slots feed one row per asset, or per asset and scale, to the checks that
- * follow. Those checks cover sizes, alpha, decoding once per scale, the shapes of transparency,
- * broken input, duplicate pixels, PNG chunk order, and the icon file's directory and bitmaps.
+ * resource path and its Asset value. StoredAssets keeps only the entries that have a file of
+ * their own, and CopiedAssets the others. The data slots feed one row per layout picture, asset
+ * or copy, or per asset and scale, to the checks that follow, so each picture fails on its own.
+ * Those checks cover sizes, alpha, decoding once per scale, the shapes of transparency, broken
+ * input, duplicate pixels, PNG chunk order, and the icon file's directory and bitmaps.
  */
-#include <algorithm>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -72,6 +72,28 @@
         if (!info.sameAs)
             stored.push_back(&info);
     return stored;
+}
+
+std::vector<const AssetInfo *> CopiedAssets()
+{
+    std::vector<const AssetInfo *> copies;
+    // The entries that StoredAssets leaves out: each shows the picture of its sameAs.
+    for (const AssetInfo &info : assets::Catalogue())
+        if (info.sameAs)
+            copies.push_back(&info);
+    return copies;
+}
+
+// The columns and rows of a check that runs on every stored picture at both scales.
+void AddStoredRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("scale");
+    // Rows only for stored assets, each at both scales, named like name@2x.
+    for (const AssetInfo *info : StoredAssets()) {
+        for (const int scale : {1, 2})
+            QTest::addRow("%s@%dx", info->name.data(), scale) << int(AssetOf(*info)) << scale;
+    }
 }
 
 int NotOpaqueIn(const QImage &image, const QRect &area)
@@ -117,31 +139,43 @@
 private Q_SLOTS:
     // A graphic button or picture box shows its images from its top-left corner at their natural
     // size; only the navigation buttons and the clear button are narrower.
-    void layoutImagesHaveControlSizes()
-    {
+    void layoutImagesHaveControlSizes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("narrowerBy");
+        QTest::addColumn<QSize>("controlSize");
         // Width, in pixels, by which each named control is narrower than its image. Names not in
         // the table get 0 from value(). Heights must match in every case.
         const QHash<QString, int> narrower {{u"加氟计算按钮"_qs, 10}, {u"铜管价格按钮"_qs, 10},
             {u"水管选择按钮"_qs, 10}, {u"风口价格按钮"_qs, 10}, {u"空调选型按钮"_qs, 10},
             {u"关于软件按钮"_qs, 10}, {u"冷媒压力按钮"_qs, 10}, {u"超级按钮3"_qs, 1}};
-        int checked = 0;
+        int pictures = 0;
         for (const LayoutRow &row : MainLayout()) {
             const QString name = QString::fromStdU16String(std::u16string(row.name));
             // Rows may hold empty image slots; these are skipped and not counted.
             for (const std::optional<Asset> image : row.images) {
                 if (!image)
                     continue;
-                const AssetInfo &info = assets::Info(*image);
-                // The failure message names the layout row and the picture, so that a mismatch can
-                // be found in the tables.
-                QVERIFY2(QSize(info.width - narrower.value(name), info.height)
-                        == QSize(row.geometry.width, row.geometry.height),
-                    qPrintable(name + u' ' + Name(info.name)));
-                ++checked;
+                ++pictures;
+                // The name gives the layout row and the picture, so that a mismatch can be found
+                // in the tables. The running number keeps the names apart when one control shows
+                // the same picture in two slots.
+                QTest::addRow("%d %s %s", pictures, qPrintable(name), assets::Info(*image).name.data())
+                    << int(*image) << narrower.value(name)
+                    << QSize(row.geometry.width, row.geometry.height);
             }
         }
         // Every layout picture but the skin, which belongs to the window itself.
-        QCOMPARE(checked, 161);
+        QCOMPARE(pictures, 161);
+    }
+
+    void layoutImagesHaveControlSizes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, narrowerBy);
+        QFETCH(QSize, controlSize);
+        const AssetInfo &info = assets::Info(Asset(row));
+        QCOMPARE(QSize(info.width - narrowerBy, info.height), controlSize);
     }
 
     void everyAssetLoads_data()
@@ -180,25 +214,35 @@
 
     void pixmapsAreDecodedOncePerScale_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("scale");
-        QTest::newRow("1x screen") << 1.0 << 1;
         // A fractional ratio of 1.25 is expected to use the double-size picture, not the single
         // one.
-        QTest::newRow("1.25x screen") << 1.25 << 2;
-        QTest::newRow("2x screen") << 2.0 << 2;
+        const struct {
+            const char *name;
+            qreal ratio;
+            int scale;
+        } screens[] = {{"1x screen", 1.0, 1}, {"1.25x screen", 1.25, 2}, {"2x screen", 2.0, 2}};
+        // Without a copy there would be no rows, and sharing would go unchecked.
+        const std::vector<const AssetInfo *> copies = CopiedAssets();
+        QVERIFY(!copies.empty());
+        for (const AssetInfo *copy : copies) {
+            for (const auto &screen : screens)
+                QTest::addRow("%s, %s", copy->name.data(), screen.name)
+                    << int(AssetOf(*copy)) << screen.ratio << screen.scale;
+        }
     }
 
     // Widgets of one screen share one pixmap per picture; a copy of a picture shares its pixmap too.
     void pixmapsAreDecodedOncePerScale()
     {
+        QFETCH(int, row);
         QFETCH(qreal, ratio);
         QFETCH(int, scale);
-        // Finds the first catalogue entry that is a copy. The test needs at least one, which the
-        // next line checks.
-        const auto copy = std::find_if(assets::Catalogue().begin(), assets::Catalogue().end(),
-            [](const AssetInfo &info) { return info.sameAs.has_value(); });
-        QVERIFY(copy != assets::Catalogue().end());
+        // The catalogue's own element, as AssetOf needs it below.
+        const AssetInfo *copy = assets::Catalogue().data() + row;
+        QVERIFY(copy->sameAs.has_value());
         // A fresh store, so first is the first request for the original in it.
         assets::PictureStore pictures;
         // The pixmap's size and device pixel ratio show which file it came from. On a 1.25 screen
@@ -217,13 +261,7 @@
 
     void opacity_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("scale");
-        // Rows only for stored assets, each at both scales, named like name@2x.
-        for (const AssetInfo *info : StoredAssets()) {
-            for (const int scale : {1, 2})
-                QTest::addRow("%s@%dx", info->name.data(), scale) << int(AssetOf(*info)) << scale;
-        }
+        AddStoredRows();
     }
 
     void opacity()
@@ -373,17 +411,30 @@
         QCOMPARE(store.pixmap(Asset(row), scale).toImage().depth(), bitsPerPixel);
     }
 
-    // A picture drawn twice is stored once: no two stored pictures are the same, and a copy carries
-    // its original's words.
+    void copiesCarryTheirOriginalsWords_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const AssetInfo *copy : CopiedAssets())
+            QTest::newRow(copy->name.data()) << int(AssetOf(*copy));
+    }
+
+    // A copy shows its original's picture, so it carries its original's words too.
+    void copiesCarryTheirOriginalsWords()
+    {
+        QFETCH(int, row);
+        const AssetInfo &copy = assets::Info(Asset(row));
+        QVERIFY(copy.sameAs.has_value());
+        QCOMPARE(Name(assets::Info(*copy.sameAs).words), Name(copy.words));
+    }
+
+    // A picture drawn twice is stored once: no two stored pictures are the same.
     void identicalPicturesAreStoredOnce()
     {
         QHash<QByteArray, QString> stored; // digest of the pixels: name
         for (const AssetInfo &info : assets::Catalogue()) {
-            // Copies are not hashed, but they must have the same words as their original.
-            if (info.sameAs) {
-                QCOMPARE(Name(assets::Info(*info.sameAs).words), Name(info.words));
+            // Copies have no file of their own, so they are not hashed.
+            if (info.sameAs)
                 continue;
-            }
             // Converted to ARGB32 so that equal pixels give equal bytes, whether they were stored
             // with a palette or as true colour.
             const QImage image = Raw(AssetOf(info), 1).convertToFormat(QImage::Format_ARGB32);
@@ -398,22 +449,25 @@
         }
     }
 
+    void noColourSpaceChunks_data()
+    {
+        AddStoredRows();
+    }
+
+    // A stored file must parse into chunks running from IHDR to IEND and carry none of the chunks
+    // that set gamma or a colour profile.
     void noColourSpaceChunks()
     {
-        // Each stored file, at both scales, must parse into chunks running from IHDR to IEND and
-        // carry none of the chunks that set gamma or a colour profile.
-        for (const AssetInfo *info : StoredAssets()) {
-            for (const int scale : {1, 2}) {
-                // An empty list means the bytes were not a well-formed PNG, and the isEmpty check
-                // below catches it.
-                const QList<QByteArray> types = ChunkTypes(ReadAll(ResourcePath(info->name, scale)));
-                const QString where = ResourcePath(info->name, scale);
-                QVERIFY2(
-                    !types.isEmpty() && types.first() == "IHDR" && types.last() == "IEND", qPrintable(where));
-                for (const char *chunk : {"gAMA", "iCCP", "sRGB", "cHRM"})
-                    QVERIFY2(!types.contains(chunk), qPrintable(where + u' ' + chunk));
-            }
-        }
+        QFETCH(int, row);
+        QFETCH(int, scale);
+        const QString path = ResourcePath(assets::Info(Asset(row)).name, scale);
+        const QList<QByteArray> types = ChunkTypes(ReadAll(path));
+        // An empty list means the bytes were not a well-formed PNG; it has no first or last type.
+        QVERIFY2(!types.isEmpty(), qPrintable(path));
+        QCOMPARE(types.first(), QByteArray("IHDR"));
+        QCOMPARE(types.last(), QByteArray("IEND"));
+        for (const char *chunk : {"gAMA", "iCCP", "sRGB", "cHRM"})
+            QVERIFY2(!types.contains(chunk), chunk);
     }
 
     void iconFile()
